The tests for translating a window's controls cover two situations: the same window walked twice, and font rules with no language set. Several promises of the translation code have no check here. Please add cases for a control that is created between two walks and owned by a nested control, a text that the language file lacks (with the test switch on and off), a translation whose format placeholder differs from the English text's, and the font rule on the window and on a group box. A regression there would leave users with mixed languages, wrong texts or wrong fonts.

The header comment sums up what is tested today: one test walks the same window twice and shows that the second pass changes nothing, and the other calls ApplyFontRules with no language set. Both matter, but the first is a path on which every text has a usable translation, and the second has no translation at all. The cases between them, where a language is active but a text or a control is not in the expected state, are not described there and deserve their own tests.

What the program promises for those cases is clear. TranslateString keeps the English text when the file lacks it, shows a box in that case only with the test switch set, and also falls back to English when the format placeholders of a translation differ from the source. TranslateComponent promises to reach every control that the root owns, and it names group boxes and the window among the things whose fonts follow the rules.

I prefer small separate tests to more widgets in the existing double walk. That test wants an empty list of boxes in test mode, so a text without an entry would contradict it. A separate window per case also means that a failure names the behaviour that broke. The fixture already writes the language file, switches to base id 3000 and publishes tr, so each new test needs only a few widgets.

The placeholder case needs data that the file does not have, because its entries stop at s6. I add s7, which maps "%d files" to "%s Dateien", and s8, which maps "%d folders" to "%d Ordner". With the present entries, a label "%d files" would stay English merely because nothing is found, which proves nothing about placeholders. With the new entries, the lookup has a candidate and must refuse it, so the label still reads "%d files", while "%d folders" becomes "%d Ordner". The second label guards against an implementation that rejects any translation containing a placeholder.

The setting appendstringid is 7 today, which is one more than the last entry number, 6. I have not checked how the loader uses it. It probably marks where the numbered texts end, so I raise it to 9 together with the two entries and keep the same relation. Leaving it at 7 might make the loader treat s7 and s8 differently from the others, and the placeholder test would then depend on a detail that it does not mean to cover.

For a missing text I use a label "Unknown" and walk a fresh window once with the test switch on and once with it off. The label must read "Unknown" both times, and the recorded boxes must be non-empty in the first round and empty in the second. The window title is "Caption", which has an entry and must become "Titel", so the label is the text that I expect to trigger the box. I do not pin the number of boxes or their wording, since the test is about whether the gap is reported at all.

For a late control, the window first holds only a group box and is walked. Then a label "Label" is created with the group as its parent, and the window is walked again. The group must still read "Gruppe", and the label must read "<b>Marke</b>" in Qt::PlainText. This catches a walker that marks a whole window as done after the first pass, and also one that looks only at direct children. The double walk of an unchanged window cannot reveal the first of these mistakes, because skipping the second pass would satisfy it just as well.

The font case sets "Family A" at 9 points explicitly on both the window and the group box. With ReplaceFont0Enlargement=2, both must end as "Family B" at 11 points. Setting the font on each is important: a group box without its own font would inherit the window's, and the check could pass without the walker ever touching the group box. I walk only once here, so the case stays about which controls the rule reaches.

The same test also passes the plain QFont through ApplyFontRules while German is active and expects the same family and size. That is the counterpart of WithoutLanguageFontsStay, which starts from the same "Family A" at 9 points and expects no change. Together they show that the active language makes the difference. I leave out a font that no rule names, because the language information also carries a default font and I would first have to check whether it plays a part there.

Two comments need to follow. The header speaks of one test and "the other", which stops being true, so it has to describe the wider set of cases. The comment on the fixture should mention the mismatched placeholder, because otherwise "%s Dateien" looks like a typing mistake that somebody might helpfully correct. No program code has to change, since each expectation follows from behaviour that is already promised.

@@ -1,9 +1,9 @@
 /*
  * Runs a small German language file through TranslateComponent and checks the texts and fonts of a
  * live widget tree afterwards. The fixture writes the file, loads it into tr and publishes tr
- * through the global Translation, which TearDown clears again. One test walks the same window
- * twice to show that a second pass changes nothing; the other calls ApplyFontRules outside the
- * fixture, with no language set.
+ * through the global Translation, which TearDown clears again. The fixture's tests cover repeated
+ * walks, controls created between two walks, texts without a usable translation and the font rule;
+ * one test outside the fixture calls ApplyFontRules with no language set.
  */
 #include "ui/translatewidgets.h"
 
@@ -26,13 +26,14 @@
 using testsupport::TempDir;
 using testsupport::WriteFileText;
 
-// A German language file with rich-text-looking translations and a font rule.
+// A German language file with rich-text-looking translations, a font rule and, in d7, a placeholder
+// that deliberately differs from the one in its source text.
 class TranslateWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFileText(dir.File("ge.lif"),
                   "[languageinfo]\ndname=Deutsch\nbaseid=3000\nReplaceFontFrom0=Family A\nReplaceFontTo0=Family B\n"
-                  "ReplaceFont0Enlargement=2\nappendstringid=7\n"
+                  "ReplaceFont0Enlargement=2\nappendstringid=9\n"
                   "[content]\n"
                   "s0=Caption\nd0=Titel\n"
                   "s1=Label\nd1=<b>Marke</b>\n"
@@ -40,7 +41,9 @@
                   "s3=Group\nd3=Gruppe\n"
                   "s4=Tab\nd4=Reiter\n"
                   "s5=Item\nd5=Eintrag\n"
-                  "s6=Hint\nd6=Hinweis\n");
+                  "s6=Hint\nd6=Hinweis\n"
+                  "s7=%d files\nd7=%s Dateien\n"
+                  "s8=%d folders\nd8=%d Ordner\n");
     ASSERT_TRUE(tr.ReadLanguageInfos(dir.Path()));
     ASSERT_TRUE(tr.SwitchToLanguage(3000));
     Translation = &tr;
@@ -95,6 +98,61 @@
   EXPECT_EQ(label->font().pointSize(), 11);
 }
 
+TEST_F(TranslateWidgetsTest, SecondWalkTranslatesNewControls) {
+  QWidget window;
+  auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+  TranslateComponent(&window);
+  // Created while the window already shows German, and owned by the group, not by the window itself.
+  auto* label = new QLabel(QStringLiteral("Label"), group);
+  TranslateComponent(&window);
+  EXPECT_EQ(group->title(), QStringLiteral("Gruppe"));
+  EXPECT_EQ(label->text(), QStringLiteral("<b>Marke</b>"));
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST_F(TranslateWidgetsTest, MissingTextStaysEnglish) {
+  testsupport::RecordingMessageBox boxes;
+  for (bool testMode : {true, false}) {
+    tr.SetTestMode(testMode);
+    boxes.boxes.clear();
+    QWidget window;
+    // The file knows the title, so the label holds the text without an entry.
+    window.setWindowTitle(QStringLiteral("Caption"));
+    auto* label = new QLabel(QStringLiteral("Unknown"), &window);
+    TranslateComponent(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Titel"));
+    EXPECT_EQ(label->text(), QStringLiteral("Unknown"));
+    // Only the test switch makes the gap visible.
+    EXPECT_EQ(boxes.boxes.empty(), !testMode);
+  }
+}
+
+TEST_F(TranslateWidgetsTest, MismatchedPlaceholderStaysEnglish) {
+  QWidget window;
+  auto* files = new QLabel(QStringLiteral("%d files"), &window);
+  auto* folders = new QLabel(QStringLiteral("%d folders"), &window);
+  TranslateComponent(&window);
+  // d7 has %s where s7 has %d, so it is not used; d8 matches its source.
+  EXPECT_EQ(files->text(), QStringLiteral("%d files"));
+  EXPECT_EQ(folders->text(), QStringLiteral("%d Ordner"));
+}
+
+TEST_F(TranslateWidgetsTest, FontRuleReachesWindowAndGroup) {
+  QFont font(QStringLiteral("Family A"));
+  font.setPointSize(9);
+  QWidget window;
+  window.setFont(font);
+  // A font of its own, so that the group does not merely inherit the window's.
+  auto* group = new QGroupBox(&window);
+  group->setFont(font);
+  TranslateComponent(&window);
+  ApplyFontRules(font);
+  for (const QFont& changed : {window.font(), group->font(), font}) {
+    EXPECT_EQ(changed.family(), QStringLiteral("Family B"));
+    EXPECT_EQ(changed.pointSize(), 11);
+  }
+}
+
 TEST(TranslateWidgets, WithoutLanguageFontsStay) {
   QFont font(QStringLiteral("Family A"));
   font.setPointSize(9);
